Place names that begin with "A" or "An" keep their capital inside our sentences, so the opening caption reads "Getting A Quiet Harbour ready…", while a name beginning with "The" is lowered properly. Please make the opening caption and the mid-sentence mentions in the failure messages treat those two articles like "The". Names that open a sentence should keep the catalogue's capital.

Both `progressCaption` and `openFailureText` put a place's shown name in the middle of a sentence, and both pass it through `lowerLeadingThe` first. That function turns a leading "The " into "the " and, by its name and declared contract, handles no other article. A name that starts with "A " or "An " therefore reaches the sentence with its capital intact and reads like a typing mistake. I don't know whether the catalogue holds such a name today, and that still has to be checked. Still, `progressCaption` and `openFailureText` take any name they are given, so the wording should not depend on which article a place happens to have.

With present code, `progressCaption("A Quiet Harbour", 42, false)` gives "Getting A Quiet Harbour ready… 42%" as its first line. I want "Getting a Quiet Harbour ready… 42%". In `openFailureText`, the name "An Empty Station" makes `object` "An Empty Station", and it should be "an Empty Station". `subject` opens the sentence, so it stays "An Empty Station". "The Forest" at 42 keeps giving "Getting the Forest ready… 42%".

The obvious alternative is to widen `lowerLeadingThe` itself. Its name and its documented meaning are about "The " alone, though, and it is shared from `PlaceRows.h`, so other text may probably rely on it. A local helper, `insideSentence`, keeps the change to the wording built here. It looks for the two other articles and otherwise hands the name to `lowerLeadingThe`, so the rule for "The " still lives in one place. The helper can use `lowerAscii`, which already sits beside it, for the first letter. Writing the same check separately in the caption and in the failure text would invite the two to drift apart.

The articles have to be matched with their trailing space. Otherwise "Anteroom" would become "anteroom", and "Aviary" would lose its capital too. The match is also case-sensitive, which is enough because a name already written with a small "a" needs no lowering. An empty name never reaches the helper, since both callers choose "the place" or "it" first. One limit is that a title such as "A Minor", where the letter is not an article, would be lowered as well. Telling these apart needs knowledge of the title, and I accept that for a rule this small. The two comments that speak only of the leading T and of "The " have to be reworded, because they would no longer describe the whole rule.

A test should pin the caption for one "A " name and one "An " name, and check that "Anteroom" keeps its capital. It should also check a failure message that uses both forms of the name, so that the capital at the start and the small letter later in the text are held together. The existing expectations for "The Copper Kitchen" and for an empty name should hold unchanged, because those names take the same path to the same words as before.

@@ -17,6 +17,23 @@
 constexpr std::string_view reportAddress = "https://sonorelume.app/report";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The articles a shown name may open with besides "The ", which lowerLeadingThe sees to. The space belongs to
+// each, so that "Anteroom" and "Aviary" keep their capital.
+constexpr std::array<std::string_view, 2> otherArticles = {"A ", "An "};
+
+// A place's name as it stands inside a sentence: a leading "The ", "A " or "An " loses its capital, and the
+// rest of the name stays as the catalogue has it.
+std::string insideSentence(std::string_view name) {
+  for (const std::string_view article : otherArticles) {
+    if (name.starts_with(article)) {
+      std::string lowered(name);
+      lowered.front() = lowerAscii(lowered.front());
+      return lowered;
+    }
+  }
+  return lowerLeadingThe(name);
+}
 
 bool sameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,9 +59,9 @@
 
 CaptionLines progressCaption(std::string_view name, std::int32_t percent, bool firstOpening) {
   CaptionLines lines;
-  lines.first = "Getting " + (name.empty() ? std::string("the place") : lowerLeadingThe(name)) + " ready\u2026";
+  lines.first = "Getting " + (name.empty() ? std::string("the place") : insideSentence(name)) + " ready\u2026";
   // A negative percent shows the name alone; "The Forest" at 42 gives "Getting the Forest ready…
-  // 42%", since only the leading T is lowered.
+  // 42%", since only the capital of a leading article is lowered.
   if (percent >= 0) lines.first += " " + std::to_string(percent) + "%";
   if (!firstOpening) return lines;
   lines.second = "The first time a place opens on this computer can take a few minutes (CPU dependent). After that it "
@@ -54,9 +71,9 @@
 
 std::string openFailureText(FailureKind kind, std::string_view name) {
   // The subject opens a sentence and keeps the catalogue's capital, while the object sits
-  // mid-sentence and so has its leading "The " lowered.
+  // mid-sentence and so has a leading "The ", "A " or "An " lowered.
   const std::string subject = name.empty() ? std::string("This place") : std::string(name);
-  const std::string object = name.empty() ? std::string("it") : lowerLeadingThe(name);
+  const std::string object = name.empty() ? std::string("it") : insideSentence(name);
   switch (kind) {
     case FailureKind::noEffect:
       return subject + " could not be opened.  Please tell us at " + std::string(reportAddress) +
